Several utilities tests depend on columns without notes, yet each one builds them by hand, field by field, so a rest and a placeholder are easy to confuse. The opposite cases are also missing. Nothing checks that a bow and a beam that start and stop on notes may pass over empty columns without a finding in LiedDiagnose. Nothing checks that a breath mark stays put when a rest follows it, or when only another voice has the placeholder. Please make both kinds of column easy to set up in these tests and cover those cases, so that an overeager pass is caught.

The tests around BindeboegenHalteboegenBalken and AtemzeichenVerschieben need two kinds of column that look almost alike. One has no notes, which means NotenAnzahl is 0. The other is a placeholder, which has no notes and also carries NotenLaenge 255. At present both are written out as raw field assignments wherever a test needs them, and the only explanation of the difference is a comment inside a loop in the breath mark test.

That is awkward because the difference decides the outcome. If someone writing a new test forgets the NotenLaenge assignment, the column is a rest instead of a placeholder. The test then checks something other than what its author meant, and nothing in the setup says so. Two small members on the Lied fixture, ohneNoten and platzhalter, give each kind of column a name and a single definition.

The larger gap is in what the tests assert. The second song in SpanningMarks puts both ends of a bow on columns without notes and expects 0x600 in LiedDiagnose. The first song ends its beam on such a column, and the comment there says that the beam adds a bit. Both examples are faulty input. A pass that set its bits for any empty column between the two ends of a mark would do harm to perfectly good songs, so the harmless arrangement deserves a case of its own.

For that case I use one voice of eight columns, with a bow and a beam that both start in column 2 and stop in column 5. Columns 3 and 4 have no notes. Both ends lie on notes, because the constructor puts one note with NotenLaenge 2 into every column and the setup empties only the two in between. After the pass I expect tpMiddle for both marks in columns 3 and 4, tpStop still in column 5, tpNone in column 6, and LiedDiagnose equal to 0.

The value for column 6 matters as much as the ones inside the span. An unclosed bow is filled onward, so a closed one must be shown to stop where it is told to. Checking tpStop and the column after it pins that boundary for the bow and the beam alike. The filling inside the span is probably done by the same kind of scan for both marks, but I check each of them separately instead of relying on that.

The breath mark test has a similar one-sidedness. With a mark in column 2 and placeholders in columns 3 and 4, the mark leaves columns 2 and 3, and the run ends at the ordinary note in column 5. The second song there holds the mark back with a bar line. Neither song shows what happens when the next column merely lacks notes. The existing comment defines a placeholder by both fields together, so a rest must not attract the mark.

I pin this with a rest in column 3 and a real placeholder in column 4. Under the present setup style, column 3 would get only NotenAnzahl 0 and keep NotenLaenge 2, and ohneNoten(1, {3}) produces the same state. The expected result is that Atemzeichen stays true in column 2 and is false in columns 3 and 4. Putting the placeholder behind the rest makes the case stricter, because a pass that skipped over rests in search of a placeholder would fail as well.

A second song in the same test has two voices. The mark sits in column 2 of the first voice, and only the second voice has a placeholder in column 3. The first voice goes on with a note there, so its mark has to stay, and the second voice must not receive one. This guards against a pass that looks at the column across voices instead of at the stream it is working on. It is also the reason why the new members take a slot, just as n does.

I considered leaving the setup alone and only writing the new cases. They would then repeat the same assignments several more times, in the very tests where the distinction between rest and placeholder is the point. I also considered a constructor argument that lists the empty columns, but the constructor already takes the number of columns and of note streams, and a list would still need a slot and a kind for each entry. Members that are called after construction match the way the tests already adjust single fields through n and st.

The members take a std::initializer_list<int>, so a call reads as a slot and its columns, for example platzhalter(1, {3, 4}). The loop it replaces iterates over exactly such a braced list. The headers of the model already include vector, which brings in initializer_list, so no further include is required. platzhalter calls ohneNoten first and then sets NotenLaenge to 255, which states in code that a placeholder is an empty column with one more property.

The existing tests must keep their inputs exactly. For the tie, ohneNoten(1, {4, 5}) leaves NotenAnzahl 0 in columns 4 and 5, as the two assignments do today. In the second song of SpanningMarks, columns 2 and 3 are emptied before the bow is set instead of around it. That order makes no difference, because the pass runs only after all the fields are set, so 0x600 is still the expected value. In the breath mark songs the placeholders get the same two values as before, and every existing expectation stays as it is.

LiedDiagnose is a global word in which steps only set bits, so the new spanning case resets it before it builds the song and again at the end. Without the first reset, a bit left by another test could make the expected 0 fail for the wrong reason. The breath mark cases do not read LiedDiagnose, so they need no reset. I do not assert which of the two bits in 0x600 belongs to which end of the bow, because that assignment would first have to be checked in the pass itself.

@@ -35,6 +35,19 @@
     }
     TSteuerItem &st(int c) { return *SteuerStream()->Items(c); }
     TNotenItem &n(int slot, int c) { return NotenStreamIn(slot)->At(c); }
+    // Takes the notes out of the given columns; their length stays an ordinary one, as in a rest.
+    void ohneNoten(int slot, std::initializer_list<int> spalten)
+    {
+        for (int c : spalten)
+            n(slot, c).NotenAnzahl = 0;
+    }
+    // Turns the given columns into placeholders: no notes together with length 255.
+    void platzhalter(int slot, std::initializer_list<int> spalten)
+    {
+        ohneNoten(slot, spalten);
+        for (int c : spalten)
+            n(slot, c).NotenLaenge = 255;
+    }
 };
 } // namespace
 
@@ -135,6 +148,30 @@
     EXPECT_EQ(l.n(1, 3).Taktstrich.TsTyp, 7);
 }
 
+TEST(Utilities, SpanningMarksMayPassOverColumnsWithoutNotes)
+{
+    LiedDiagnose = 0;
+    Lied l(8);
+    // The bow and the beam begin and end on notes and only pass over columns 3 and 4, so there is
+    // nothing to report.
+    l.ohneNoten(1, {3, 4});
+    l.n(1, 2).BBow.Kind = tpStart;
+    l.n(1, 5).BBow.Kind = tpStop;
+    l.n(1, 2).Bars.Kind = tpStart;
+    l.n(1, 5).Bars.Kind = tpStop;
+    l.BindeboegenHalteboegenBalken();
+    for (int c : {3, 4}) {
+        EXPECT_EQ(l.n(1, c).BBow.Kind, tpMiddle) << c;
+        EXPECT_EQ(l.n(1, c).Bars.Kind, tpMiddle) << c;
+    }
+    EXPECT_EQ(l.n(1, 5).BBow.Kind, tpStop);
+    EXPECT_EQ(l.n(1, 5).Bars.Kind, tpStop);
+    EXPECT_EQ(l.n(1, 6).BBow.Kind, tpNone);
+    EXPECT_EQ(l.n(1, 6).Bars.Kind, tpNone);
+    EXPECT_EQ(LiedDiagnose, 0u);
+    LiedDiagnose = 0;
+}
+
 TEST(Utilities, SpanningMarks)
 {
     LiedDiagnose = 0;
@@ -143,8 +180,7 @@
     // The tie runs on through columns 4 and 5, which have no notes, and ends before the note in
     // column 6.
     l.n(1, 3).HBow.Kind = 1;
-    l.n(1, 4).NotenAnzahl = 0;
-    l.n(1, 5).NotenAnzahl = 0;
+    l.ohneNoten(1, {4, 5});
     l.n(1, 3).Bars.Kind = tpStart;
     l.n(1, 5).Bars.Kind = tpStop;
     // This group also stops on a column without notes, but unlike the beam it adds no bit to
@@ -165,25 +201,43 @@
     LiedDiagnose = 0;
     Lied m(5);
     // Both ends of the bow lie on columns without notes, which sets two bits, 0x200 and 0x400.
-    m.n(1, 2).NotenAnzahl = 0;
+    m.ohneNoten(1, {2, 3});
     m.n(1, 2).BBow.Kind = tpStart;
     m.n(1, 3).BBow.Kind = tpStop;
-    m.n(1, 3).NotenAnzahl = 0;
     m.BindeboegenHalteboegenBalken();
     EXPECT_EQ(LiedDiagnose, 0x600u);
     LiedDiagnose = 0;
 }
 
-TEST(Utilities, BreathMarkMovesOntoAPlaceholder)
+TEST(Utilities, BreathMarkStaysWithoutAPlaceholder)
 {
     Lied l(6);
     l.n(1, 2).Atemzeichen = true;
-    for (int c : {3, 4}) {
-        // No notes together with length 255 makes a column a placeholder; column 5 is an ordinary
-        // note again and ends the run.
-        l.n(1, c).NotenAnzahl = 0;
-        l.n(1, c).NotenLaenge = 255;
-    }
+    // Column 3 has no notes but an ordinary length, so it is no placeholder, and the one in
+    // column 4 is out of reach behind it.
+    l.ohneNoten(1, {3});
+    l.platzhalter(1, {4});
+    l.AtemzeichenVerschieben();
+    EXPECT_TRUE(l.n(1, 2).Atemzeichen);
+    EXPECT_FALSE(l.n(1, 3).Atemzeichen);
+    EXPECT_FALSE(l.n(1, 4).Atemzeichen);
+
+    Lied z(6, 2);
+    z.n(1, 2).Atemzeichen = true;
+    // Only the second voice has a placeholder; the first one goes on with a note in column 3.
+    z.platzhalter(2, {3});
+    z.AtemzeichenVerschieben();
+    EXPECT_TRUE(z.n(1, 2).Atemzeichen);
+    EXPECT_FALSE(z.n(1, 3).Atemzeichen);
+    EXPECT_FALSE(z.n(2, 3).Atemzeichen);
+}
+
+TEST(Utilities, BreathMarkMovesOntoAPlaceholder)
+{
+    Lied l(6);
+    l.n(1, 2).Atemzeichen = true;
+    // Column 5 is an ordinary note again and ends the run.
+    l.platzhalter(1, {3, 4});
     l.AtemzeichenVerschieben();
     EXPECT_FALSE(l.n(1, 2).Atemzeichen);
     EXPECT_FALSE(l.n(1, 3).Atemzeichen);
@@ -191,8 +245,7 @@
 
     Lied b(5);
     b.n(1, 2).Atemzeichen = true;
-    b.n(1, 3).NotenAnzahl = 0;
-    b.n(1, 3).NotenLaenge = 255;
+    b.platzhalter(1, {3});
     // The bar line after column 2 holds the mark back although a placeholder follows.
     b.st(2).Taktstrich.TsTyp = 1;
     b.AtemzeichenVerschieben();
